The check's tests mostly alter one thing in the three-printout archive and look at one finding. So they don't show whether the check keeps its findings apart when several files or entries are altered. Also untested are files whose bytes are exchanged, a file copied by hand, an altered last entry, and a journal that is written on after an entry was altered. Please cover these cases, because an auditor relies on the findings being complete and not mixed up. The starting archive is also spelled out twice in the tests and should be defined once.

The table in the check's tests builds an archive of A1.txt, A2.txt and A3.txt, applies one change and looks at the findings. The outside rename, for instance, expects one element in `f.moved` and nothing in `f.missing` or `f.unknown`. That pins each kind of finding by itself. It says little about whether the kinds stay apart when they occur together, which is the state a neglected archive folder is likely to be in.

The journal side has the same gap. The case just before the garbage case expects its chain break at entry 4 and `A2.txt` as unknown. A check that gave up after the first break would still satisfy an expectation of that shape. Since `chain_breaks` is a vector, the check is meant to carry on through the journal, and a test should hold it to that.

The archive itself is also written out twice. The `Check` constructor loads the record and stores three texts, and the loop over the cases clears `names`, loads the record and stores the same three texts again. If someone changes a text in one place only, the tests that use the constructor's archive and the table silently start from different archives. As I am adding cases that depend on exact entry numbers, I want one definition first.

So I move that work into `make_archive()`. It clears `names`, calls `record.load(nullptr)` and stores the three printouts. The constructor calls it after setting the folders and the record, and the loop calls it after `clear_folder()`. Clearing `names` in the constructor's call is harmless because the vector is empty then. The order in the loop stays as it is: folder cleared, record loaded, printouts stored.

Calling a member function from the constructor's body is safe here. `record`, `store` and `names` are members of the same class, so they are fully constructed before the body runs, even though they are declared further down. The function is not virtual either. I considered `SetUp()` instead, but the constructor already does this job, and moving it would only change when it happens.

For the files, the first new case exchanges the bytes of A1.txt and A2.txt. Both names still exist, so both files must be reported as changed. It is tempting for a comparison by fingerprint to call this two moves, because each file's bytes do match an entry, just not its own. `CheckFindings` defines a move as a name the journal gives that is gone, plus a file with the same bytes that the journal does not know. Neither condition holds here, so `moved` must be empty.

The copied file is the counterpart. C1.txt has the bytes of A1.txt, but A1.txt is still there, so nothing has moved and C1.txt is simply unknown. The outside rename only shows that a matching fingerprint leads to a move when the old name is gone. This case shows that a matching fingerprint alone is not enough.

The third file case alters all three files in different ways: A1.txt gets other bytes, A2.txt is renamed to B2.txt, and A3.txt is deleted. The expected result is A1.txt in `changed`, A2.txt to B2.txt in `moved`, A3.txt in `missing`, and `unknown` and `chain_breaks` empty. Two names are gone in this case, so the check has to pair B2.txt with the right one. A comparison that paired by position rather than by bytes could pass the single rename and fail here.

For the journal, two entries are edited: the name in A1's line and the name in A2's line. Those are entries 2 and 3, and every entry carries the fingerprint of the line before it, so the chain breaks at entries 3 and 4. Suppose the check stopped at the first break. An expectation of one break at entry 4 after a single alteration would still hold, while the new case would get {3} instead of {3, 4} and fail.

The last entry deserves its own case because no entry follows it. Its edit therefore does not show up as a chain break, and the comparison with the folder has to report it. When A3.txt becomes A7.txt in entry 4, the journal names a file that does not exist, and A3.txt carries exactly the bytes recorded for it. The finding is a move from A7.txt to A3.txt, with entry 4 named as the one that stored it. I state both halves: no break, and one move.

The final scenario does not fit the table, because something has to be written after the alteration. `JournalWriter` reads the last line, numbers after it and chains to it. After an edit of entry 3, two further printouts should become entries 5 and 6, and the check should still name only the break at entry 4. I also check that the edited name A9.txt is paired with A2.txt, so the later entries do not disturb the file comparison.

Two small helpers keep these expectations readable. `broken_at()` returns the entry numbers of the breaks in the order in which they are found, so a whole list can be compared at once. `names_of()` returns the names of a list of findings in sorted order. I sort them because `ArchiveState` keeps its files in an `unordered_map`, and the tests should not depend on the order in which changed files are listed. That is why `<algorithm>` is needed. Comparing whole lists is also stricter than checking a size and one element.

I leave the wording of the report alone. The loop already requires that the all-well sentence appears exactly when `all_well()` holds, and every new row of the table passes through that check as well. Demanding particular report lines for the combined cases would tie the tests to German phrasing that is not the point here.

What I rely on for the expected values is the definition of each field in `CheckFindings` and the rule that an entry carries the fingerprint of the line before it. I only index lines 2 to 4 of the journal, which the archive always has, and I replace six characters with six, so the edited lines remain valid entries. The program itself needs no change. If one of these cases fails, the fault most likely lies in the check or the writer.

@@ -3,6 +3,7 @@
 // changed behind VELKO's back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -386,16 +387,34 @@
 
 class Check : public Journal {
   protected:
-    // The record is loaded before storing, so each store lands in the journal. text[8] is the
-    // digit after "AUTOMAT ", which makes the names A1 to A3.
     Check() {
         record.set_folder(dir);
         store.set_folder(dir);
         store.set_record(&record);
+        make_archive();
+    }
+    // Fills the empty folder with A1.txt to A3.txt, entries 2 to 4 of a new journal. The record is
+    // loaded before storing, so each store lands in the journal. text[8] is the digit after
+    // "AUTOMAT ", which makes the names A1 to A3.
+    void make_archive() {
+        names.clear();
         record.load(nullptr);
         for (const char* text :
              {"AUTOMAT 1\nKASSE 10,00\n", "AUTOMAT 2\nKASSE 20,00\n", "AUTOMAT 3\nKASSE 30,00\n"})
             names.push_back(store.store(std::string("A") + text[8] + ".txt", text));
+    }
+    // The names of some findings, sorted, so that no test depends on the order they are listed in.
+    static std::vector<std::string> names_of(const std::vector<CheckFindings::Named>& found) {
+        std::vector<std::string> out;
+        for (const CheckFindings::Named& n : found) out.push_back(n.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The entries at which the chain breaks, in the order found.
+    static std::vector<unsigned long long> broken_at(const CheckFindings& f) {
+        std::vector<unsigned long long> out;
+        for (const CheckFindings::ChainBreak& b : f.chain_breaks) out.push_back(b.entry);
+        return out;
     }
     // The journal's lines as they stand, to edit.
     std::vector<std::string> lines() const {
@@ -481,6 +500,38 @@
              EXPECT_EQ(f.moved[0].now, "B2.txt");
              EXPECT_TRUE(f.missing.empty() && f.unknown.empty());
          }},
+        {"two files with their bytes exchanged",
+         [this] {
+             const std::string first = *read_file("A1.txt");
+             write_file("A1.txt", *read_file("A2.txt"));
+             write_file("A2.txt", first);
+         },
+         [](const CheckFindings& f) {
+             // Both names are still there, so neither file has moved.
+             EXPECT_EQ(names_of(f.changed), (std::vector<std::string>{"A1.txt", "A2.txt"}));
+             EXPECT_TRUE(f.moved.empty() && f.missing.empty() && f.unknown.empty());
+         }},
+        {"a file copied by hand", [this] { fs::copy_file(dir / "A1.txt", dir / "C1.txt"); },
+         [](const CheckFindings& f) {
+             // The bytes are A1's, but A1.txt is not gone, so this is no move.
+             EXPECT_EQ(f.unknown, std::vector<std::string>{"C1.txt"});
+             EXPECT_TRUE(f.moved.empty() && f.missing.empty() && f.changed.empty());
+         }},
+        {"one file changed, one renamed and one deleted",
+         [this] {
+             write_file("A1.txt", "anders");
+             fs::rename(dir / "A2.txt", dir / "B2.txt");
+             fs::remove(dir / "A3.txt");
+         },
+         [](const CheckFindings& f) {
+             // Two names are gone, and only the bytes tell which of them B2.txt had.
+             EXPECT_EQ(names_of(f.changed), std::vector<std::string>{"A1.txt"});
+             EXPECT_EQ(names_of(f.missing), std::vector<std::string>{"A3.txt"});
+             ASSERT_EQ(f.moved.size(), 1u);
+             EXPECT_EQ(f.moved[0].was.name, "A2.txt");
+             EXPECT_EQ(f.moved[0].now, "B2.txt");
+             EXPECT_TRUE(f.unknown.empty() && f.chain_breaks.empty());
+         }},
         {"a file the journal does not know", [this] { write_file("fremd.TXT", "irgendwas"); },
          [](const CheckFindings& f) {
              // The check counts the file although its ending is uppercase.
@@ -511,6 +562,31 @@
              EXPECT_EQ(f.chain_breaks[0].entry, 4u);
              EXPECT_EQ(f.unknown, std::vector<std::string>{"A2.txt"});
          }},
+        {"two entries edited",
+         [this] {
+             auto ls = lines();
+             ls[2].replace(ls[2].find("A1.txt"), 6, "A8.txt");
+             ls[3].replace(ls[3].find("A2.txt"), 6, "A9.txt");
+             rewrite(ls);
+         },
+         [](const CheckFindings& f) {
+             // Each edited line breaks the chain at the entry after it.
+             EXPECT_EQ(broken_at(f), (std::vector<unsigned long long>{3, 4}));
+         }},
+        {"the last entry edited",
+         [this] {
+             auto ls = lines();
+             ls[4].replace(ls[4].find("A3.txt"), 6, "A7.txt");
+             rewrite(ls);
+         },
+         [](const CheckFindings& f) {
+             // No entry follows it, so the comparison with the folder finds the edit.
+             EXPECT_TRUE(f.chain_breaks.empty());
+             ASSERT_EQ(f.moved.size(), 1u);
+             EXPECT_EQ(f.moved[0].was.name, "A7.txt");
+             EXPECT_EQ(f.moved[0].was.entry, 4u);
+             EXPECT_EQ(f.moved[0].now, "A3.txt");
+         }},
         {"an entry made garbage",
          [this] {
              auto ls = lines();
@@ -542,13 +618,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_folder();
-        names.clear();
         // The folder was cleared, so loading again starts a new journal, and every case checks the
         // same three-file archive.
-        record.load(nullptr);  // the same archive each time, made anew
-        for (const char* text :
-             {"AUTOMAT 1\nKASSE 10,00\n", "AUTOMAT 2\nKASSE 20,00\n", "AUTOMAT 3\nKASSE 30,00\n"})
-            names.push_back(store.store(std::string("A") + text[8] + ".txt", text));
+        make_archive();
         ASSERT_EQ(names, (std::vector<std::string>{"A1.txt", "A2.txt", "A3.txt"}));
         c.change();
         const CheckFindings f = check();
@@ -558,6 +630,28 @@
         // The report's all-well sentence must appear exactly when all_well() holds.
         EXPECT_EQ(report.find("ERGEBNIS: In Ordnung") != std::string::npos, f.all_well()) << report;
     }
+}
+
+// An edited entry does not stop the journal: the next entries number on and
+// chain to the last line as it stands, and the check names the one break.
+TEST_F(Check, EntriesWrittenAfterAnEditAddNoFurtherBreak) {
+    auto ls = lines();
+    ls[3].replace(ls[3].find("A2.txt"), 6, "A9.txt");
+    rewrite(ls);
+    ASSERT_EQ(broken_at(check()), std::vector<unsigned long long>{4});
+    EXPECT_EQ(store.store("A4.txt", "AUTOMAT 4\nKASSE 40,00\n"), "A4.txt");
+    EXPECT_EQ(store.store("A5.txt", "AUTOMAT 5\nKASSE 50,00\n"), "A5.txt");
+    const auto entries = written_entries();
+    // The opening entry, the three of the archive and the two new ones.
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries.back().number, 6u);
+    const CheckFindings f = check();
+    EXPECT_EQ(broken_at(f), std::vector<unsigned long long>{4});
+    // No file has the edited name, and A2.txt holds the bytes its entry tells of.
+    ASSERT_EQ(f.moved.size(), 1u);
+    EXPECT_EQ(f.moved[0].was.name, "A9.txt");
+    EXPECT_EQ(f.moved[0].now, "A2.txt");
+    EXPECT_TRUE(f.changed.empty() && f.missing.empty() && f.unknown.empty());
 }
 
 // ---- the record beside the store
